The value rule tests only check the forms of the number, text and colour rules that take a pointer to a JSON value. The forms that take plain text or a plain number are declared beside them and have no direct check here, and neither does cutting text to a limit of UTF-16 units. The number test also cannot tell an accepted 7 from a rejected value, because its fallback is 7. Please extend the tests to cover these forms, the difference between accepted and rejected numbers, and cuts around surrogate pairs, so that a divergence between them shows up.

Each conversion test loops over a table, parses the row's JSON into `holder`, and passes the result of `valueOf` straight to one function: `Engine::num`, `Engine::textRule` or `Engine::colourRule`. That exercises the forms taking a `const Json*` and nothing else. The rules header also declares `textToNumber`, a `textRule` overload for text, `colourOfNumber` for a finite number, `toFiniteNumber` and `cutUtf16`. They are probably used where a map is read without building a JSON tree of its parts, so a difference between the two forms would make the same map load differently depending on the route.

The number test has a second weakness. It calls `num` with the fallback 7 and compares the result with `expected`. For the JSON value `7` the result is 7 if the value is accepted, and also 7 if it is wrongly rejected. Any row that expects 7 therefore proves nothing about which of the two happened. `toFiniteNumber` returns a `std::optional<double>`, so it can answer the question that `num` hides.

For the direct forms I want to reuse the existing rows instead of writing parallel tables. The header describes the text overload and `colourOfNumber` as giving the same result as the pointer forms, so the expected value is already in each row. Keeping the pointer in a local `value` lets the loop check the original rule first and then, when the type fits, the direct form against the same `expected`. A row added later is then checked both ways without further work, which separate tables would not guarantee.

The number loop needs one adjustment. `textToNumber` follows JavaScript's `Number(text)`, so it has no fallback: text that is not a number gives NaN, and text that overflows gives an infinity. The comparison therefore replaces a non-finite result with 7 before comparing it with `expected`. For the text `abc`, `num` gives 7 and `textToNumber` gives NaN, which becomes 7. For the text `5.`, both give 5. Without that step, the comparison would fail on NaN, which is not equal even to itself.

In the text loop the extra check runs only when `value->isString()`, because the overload is described as being for a value that is text. Numbers, booleans and lists must not be sent to it after being turned into text: the number 0 gives the fallback, whereas the text "0" is kept. The null pointer that `valueOf` returns for a missing field has to be tested before `isString()` is called. The same `limit` is passed to both forms, so the cut is compared as well as the fallback.

In the colour loop the type test is not enough on its own. The JSON number `1e400` reads as infinity and is still a number, while `colourOfNumber` is declared for a finite one. The condition therefore also asks for `std::isfinite`, and `<cmath>` is already included. For the row value `1.9`, `colourRule` gives 1, and `colourOfNumber(1.9)` must now give 1 too. For `1e400`, only `colourRule` is called, as today.

To separate acceptance from rejection I prefer a short table of its own over rewriting the existing number table with optional values. The existing table still checks what a caller of `num` receives, and I do not want to disturb it. The new table expects 7 for `7`, for a padded text 7 and for `[7]`, 0 for `null` and `[]`, and `std::nullopt` for a missing value, `1e400`, `"abc"`, `[1,2]` and `{}`. If `[7]` were rejected, `num` would still return 7, but the new check would compare `std::nullopt` with 7 and fail. This table needs `<optional>` as an include.

`cutUtf16` promises the longest prefix of at most `limit` UTF-16 code units. The interesting inputs lie around characters whose byte and unit counts differ. An emoji takes four bytes in UTF-8 and two units in UTF-16. In `ab`, the emoji and `c`, a limit of 3 leaves room for only half of the pair, so two bytes remain; a limit of 4 keeps six bytes, and 5 keeps all seven. A limit of 1 on the emoji alone keeps nothing.

I express the expected cut as a number of bytes and compare it with `text.substr(0, bytes)`. That makes the byte and unit counts visible side by side and avoids repeating every text. Plain ASCII rows cover a limit of zero, a limit equal to the length and one beyond it. One detail matters in C++: a hexadecimal escape takes every hex digit that follows, so a `c` written directly after `\x80` would become part of the escape. The literal has to be split there.

The comment at the top speaks of three conversion tests and of one rule receiving a pointer. It needs to mention that suitable rows also go through the direct forms, and that cutting is tested. The failure messages gain a suffix such as `as text`, so that a failing row shows which form disagreed. None of this touches the program itself, and the present comparisons all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how loosely typed JSON values become numbers, texts and colours, and how UTF-8 text is
- * measured in UTF-16 units. The three conversion tests walk a table: each row's JSON is parsed
+ * measured and cut in UTF-16 units. The conversion tests walk a table: each row's JSON is parsed
  * into a local holder, and the rule under test gets a pointer to it, or null for an absent field.
+ * Where a rule has a form that takes plain text or a plain number, the rows that suit it go
+ * through that form too.
  * Parsing real JSON text keeps escapes and overflowing numbers part of what is tested.
  */
 #include "engine/map.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using Engine::Json;
 
@@ -73,7 +76,33 @@
     };
     for (const auto& [json, expected] : cases) {
         Json holder;
-        EXPECT_EQ(Engine::num(valueOf(json, holder), 7), expected) << json;
+        const Json* value = valueOf(json, holder);
+        EXPECT_EQ(Engine::num(value, 7), expected) << json;
+        if (value && value->isString()) {
+            // There is no fallback here: rejected text gives NaN or an infinity.
+            const double number = Engine::textToNumber(value->asString());
+            EXPECT_EQ(std::isfinite(number) ? number : 7, expected) << json << " as text";
+        }
+    }
+}
+
+// With a fallback of 7, an accepted 7 looks like a rejection. The optional result tells them apart.
+TEST(NumberRule, TellsAcceptedValuesFromRejectedOnes) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"7", 7},
+        {"\"\\u00a0 7 \\u2003\"", 7},
+        {"[7]", 7},
+        {"null", 0},
+        {"[]", 0},
+        {"missing", std::nullopt},
+        {"1e400", std::nullopt},
+        {"\"abc\"", std::nullopt},
+        {"[1,2]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& [json, expected] : cases) {
+        Json holder;
+        EXPECT_EQ(Engine::toFiniteNumber(valueOf(json, holder)), expected) << json;
     }
 }
 
@@ -103,7 +132,12 @@
     };
     for (const auto& [json, expected, limit] : cases) {
         Json holder;
-        EXPECT_EQ(Engine::textRule(valueOf(json, holder), "Part", limit), expected) << json;
+        const Json* value = valueOf(json, holder);
+        EXPECT_EQ(Engine::textRule(value, "Part", limit), expected) << json;
+        if (value && value->isString()) {
+            EXPECT_EQ(Engine::textRule(value->asString(), "Part", limit), expected)
+                << json << " as text";
+        }
     }
 }
 
@@ -132,7 +166,12 @@
     };
     for (const auto& [json, expected] : cases) {
         Json holder;
-        EXPECT_EQ(Engine::colourRule(valueOf(json, holder)), expected) << json;
+        const Json* value = valueOf(json, holder);
+        EXPECT_EQ(Engine::colourRule(value), expected) << json;
+        // 1e400 parses to infinity, which the plain number form does not take.
+        if (value && value->isNumber() && std::isfinite(value->asNumber())) {
+            EXPECT_EQ(Engine::colourOfNumber(value->asNumber()), expected) << json << " as number";
+        }
     }
 }
 
@@ -143,4 +182,22 @@
     EXPECT_EQ(Engine::utf16Length("\xf0\x9f\x98\x80"), 2u);
 }
 
+// Each case is a text, a limit in units and the bytes that are kept. A pair that does not fit is
+// left out whole. The literals are split because "c" would otherwise extend the hex escape.
+TEST(Utf16, CutKeepsTheLongestPrefixThatFits) {
+    const std::tuple<std::string_view, size_t, size_t> cases[] = {
+        {"abc", 0, 0},
+        {"abc", 3, 3},
+        {"abc", 9, 3},
+        {"\xc3\xa9\xe2\x82\xac", 1, 2},
+        {"\xf0\x9f\x98\x80", 1, 0},
+        {"ab\xf0\x9f\x98\x80" "c", 3, 2},
+        {"ab\xf0\x9f\x98\x80" "c", 4, 6},
+        {"ab\xf0\x9f\x98\x80" "c", 5, 7},
+    };
+    for (const auto& [text, limit, bytes] : cases) {
+        EXPECT_EQ(Engine::cutUtf16(text, limit), text.substr(0, bytes)) << text << " to " << limit;
+    }
+}
+
 }  // namespace
